When runs are aligned by fire, a fire without a counterpart is only judged at the very end. If one run is much longer, each surplus fire is kept in memory until then, and firstOnly reads the whole surplus although the runs already clearly differ. When firstOnly does stop early, fires that merely had not met their counterpart yet are reported as missing, and one of them can even become the first divergence. Surplus fires should not pile up, and firstOnly should stop at the first certain difference and report only certain ones. Full comparisons must keep their results.

The aligner pairs the n-th fire of an element in one run with the n-th fire of the same element in the other. When a fire arrives and nothing of the other run waits at its element, TakeOne puts it into element.waiting and raises waitingA or waitingB. Finish then goes through all elements and counts whatever still waits as onlyA or onlyB, as differing, and as a candidate for answer.first.

The comment on Finish says that what still waits has no counterpart. That is true if both runs were read to their ends. It is false if the loop broke off because IsDecided returned true, since the counterpart may stand in the part that was not read. So Finish treats "not met yet" and "does not exist" as the same thing, and with firstOnly that produces wrong reports.

A small example shows it. Run a has X firing at cycle 10 on thread 0 and then Y at cycle 10 on thread 1. Run b has Y at cycle 10 on thread 2 and then X at cycle 10 on thread 0. With firstOnly, X of a waits, Y of b waits, and then Y of a meets Y of b on another thread. That is a real difference, so the loop ends with X of b still unread.

Under the present lines Finish finds X of a waiting and counts it, so onlyA is 1 and differing is 2. Both candidates have cycle 10, and X is record 0 of a while Y is record 1. Ties of cycle are probably broken by the record in a, as Consider should do, so first becomes X without a counterpart, although b has exactly that fire one record later. Under the new lines X is left uncounted: onlyA is 0, differing is 1, and first is the pair of Y fires.

The opposite fault is that certainty is used too late. Once a is at its end, no fire of b that finds nothing waiting can ever be matched. TakeOne still queues it, and each Waiting holds at least a record number and a cycle, so 16 bytes or more. If b has a billion surplus fires, the queues grow to many gigabytes only so that Finish can count them one by one.

Both faults come from the missing rule about when a fire is known to be alone, which is exactly when the other run is over. RecordWalk already answers that with AtEnd, which compares the offset with the size of the trace. I prefer it to a flag derived from the results of Load, because Load also returns false where a fault was met. A run that stops at a malformed record still has an offset before its size, so it is not taken for finished.

The rule has to be applied in two places. In TakeOne, a fire that finds no counterpart waiting is passed to CountLone at once if the other walk is at its end, and only otherwise joins the queue. For the fires that were already waiting when a run ends, SettleEnded runs at the top of each pass of the loop and counts those of the other run. After that, the waiting count of that run is 0 and stays 0, so the check costs two comparisons per record and needs no further state.

A smaller correction would be to have Finish skip the waiting fires if IsDecided is true. That cures the false report but leaves the memory growth, and firstOnly would still read the whole surplus. Another option is to count surplus fires without raising differing until the end, which keeps firstOnly reading as far as it does today. But AlignQuestion describes firstOnly as stopping where it is clear that the runs differ, and the first surplus fire behind the end of the other run makes it clear.

The unit number has to stay the same in a full comparison. Finish starts from the smaller of firesA and firesB, which is the number of matched pairs, and counts up from there. Since the waiting fires are the last ones their run has at the element, the same number is the total of that run less the size of the queue. FiresOf gives that total including passed, just as Match adds passed to its own number. For a surplus fire that is counted on arrival, the total after the increment is already its number.

As a second example, a has one fire of X at cycle 5 and b has three, at cycles 5, 8 and 9, all on the same thread. A full comparison gives units 3, onlyB 2, differing 2 and a first divergence with unit 2 at cycle 8, both before and after the change; the fires at 8 and 9 just no longer enter a queue. With firstOnly the present code gives the same numbers after reading all three records of b. The new code stops after the second one, with units 2, onlyB 1, differing 1 and the same first divergence.

The order in which candidates reach Consider does change, because surplus fires are now offered as they are read and not element by element. That should not matter, since the comparison probably orders by cycle and then by record numbers, which are unique within a run. It is worth checking that Consider really depends on nothing else.

There is a side effect to avoid in Align. Today the queued surplus keeps waitingA or waitingB above 0, so equal.Pass is not tried again. With empty queues it would be called before each remaining record, where there is nothing in common to pass over. I therefore require that neither walk is at its end. I also move the IsDecided check in front of Pass, so that firstOnly does not pass over a long equal stretch after the difference is already found.

Callers who set firstOnly will notice that recordsA, recordsB, units, onlyA, onlyB and differing can be smaller, and that a malformed record behind the stopping point no longer turns the answer into a fault. The reported first divergence is the earliest of those that are certain at that point, so an unread part may still hold one at a lower cycle. Without firstOnly the loop only ends at the end of both runs, at a fault or on cancellation, so by the time of Finish nothing waits.

Tests should pin the X and Y example with firstOnly, checking that first has both sides and onlyA is 0, and the same input without it. They should run the surplus example with a and b exchanged, with and without firstOnly. A third case should let the shorter run end while some of its own fires still wait, so that the longer run first matches those and only then has fires of its own left over. A last one should put a malformed record into the surplus and expect a fault from the full comparison.

@@ -13,7 +13,7 @@
 namespace marrowfin {
 namespace {
 
-// A fire whose counterpart was not met yet.
+// A fire whose counterpart was not met yet, but may still come: the other run is not over.
 struct Waiting {
   uint64_t record;
   uint64_t cycle;
@@ -39,6 +39,9 @@
                 : -static_cast<int64_t>(std::min(b - a, FARTHEST));
 }
 
+// A fire is known to have no counterpart once the other run is over, and not before. From then on
+// it is counted as it is met, so that what a longer run has in excess takes no memory; and what
+// waits when the work ends early is not taken for a difference.
 class Aligner {
  public:
   Aligner(const TraceSource& traceA, const TraceSource& traceB, const AlignQuestion& question,
@@ -54,7 +57,12 @@
 
   Result<RunAlignment> Align() {
     while (GoOn()) {
-      if (alike && waitingA == 0 && waitingB == 0) {
+      SettleEnded();
+      if (IsDecided()) {
+        break;
+      }
+      // Behind the end of either run there is nothing that both have in common.
+      if (alike && waitingA == 0 && waitingB == 0 && !a.AtEnd() && !b.AtEnd()) {
         if (Fault fault = equal.Pass([&](const Columns& columns) { PassBatch(columns); },
                                      [&] { return GoOn(); })) {
           return fault;
@@ -62,7 +70,7 @@
       }
       const bool moreA = a.Load();
       const bool moreB = b.Load();
-      if ((!moreA && !moreB) || a.GetFault() || b.GetFault() || IsDecided()) {
+      if ((!moreA && !moreB) || a.GetFault() || b.GetFault()) {
         break;
       }
       // The run that is behind goes on, so that little waits.
@@ -130,15 +138,19 @@
     const uint32_t number = NumberOf(event.at);
     Element& element = elements[number];
     ++(ofA ? element.slip.firesA : element.slip.firesB);
-    if (!element.Waits() || element.ofA == ofA) {
-      element.ofA = ofA;
-      element.waiting.push_back({event.record, event.cycle, event.thread});
-      ++(ofA ? waitingA : waitingB);
-      ++answer.units;
+    if (element.Waits() && element.ofA != ofA) {
+      const TraceEvent other = TakeWaiting(element);
+      Match(number, ofA ? event : other, ofA ? other : event);
       return;
     }
-    const TraceEvent other = TakeWaiting(element);
-    Match(number, ofA ? event : other, ofA ? other : event);
+    ++answer.units;
+    if ((ofA ? b : a).AtEnd()) {
+      CountLone(FiresOf(number, ofA), event, ofA);
+      return;
+    }
+    element.ofA = ofA;
+    element.waiting.push_back({event.record, event.cycle, event.thread});
+    ++(ofA ? waitingA : waitingB);
   }
 
   TraceEvent TakeWaiting(Element& element) {
@@ -157,6 +169,49 @@
     return event;
   }
 
+  // How many fires of an element were met in a run so far, those that were passed over included.
+  uint64_t FiresOf(size_t element, bool ofA) const {
+    const FireSlip& slip = elements[element].slip;
+    return passed[element] + (ofA ? slip.firesA : slip.firesB);
+  }
+
+  // Once a run is over, nothing that waits of the other can meet its counterpart any more.
+  void SettleEnded() {
+    if (a.AtEnd() && waitingB > 0) {
+      SettleWaiting(false);
+    }
+    if (b.AtEnd() && waitingA > 0) {
+      SettleWaiting(true);
+    }
+  }
+
+  // Counts all that waits of one run. Nothing of it will wait again, so the memory is given back.
+  void SettleWaiting(bool ofA) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      Element& element = elements[i];
+      if (!element.Waits() || element.ofA != ofA) {
+        continue;
+      }
+      // Those that wait are the last that the run has there.
+      uint64_t number = FiresOf(i, ofA) - (element.waiting.size() - element.next);
+      while (element.Waits()) {
+        ++number;
+        CountLone(number, TakeWaiting(element), ofA);
+      }
+      std::vector<Waiting>().swap(element.waiting);
+    }
+  }
+
+  // Counts the fire of an element with this number, which the other run does not have.
+  void CountLone(uint64_t number, const TraceEvent& event, bool ofA) {
+    ++(ofA ? answer.onlyA : answer.onlyB);
+    ++answer.differing;
+    Divergence found;
+    found.unit = number;
+    (ofA ? found.a : found.b) = event;
+    Consider(found, answer.first);
+  }
+
   void Match(uint32_t element, const TraceEvent& inA, const TraceEvent& inB) {
     FireSlip& slip = elements[element].slip;
     const uint64_t number = passed[element] + std::min(slip.firesA, slip.firesB);
@@ -190,7 +245,8 @@
     }
   }
 
-  // What still waits has no counterpart.
+  // Fires wait here only where a difference ended the work early. They are not counted as lone: the
+  // counterpart may stand in what was not gone through.
   void Finish() {
     for (size_t i = 0; i < elements.size(); ++i) {
       Element& element = elements[i];
@@ -198,19 +254,6 @@
       element.slip.firesB += passed[i];
       if (passed[i] > element.passedBefore) {
         element.slip.last = 0;
-      }
-      uint64_t number = std::min(element.slip.firesA, element.slip.firesB);
-      while (element.Waits()) {
-        const bool ofA = element.ofA;
-        const TraceEvent event = TakeWaiting(element);
-        ++(ofA ? answer.onlyA : answer.onlyB);
-        ++answer.differing;
-        ++number;
-        Consider({number,
-                  ofA ? std::optional(event) : std::nullopt,
-                  ofA ? std::nullopt : std::optional(event),
-                  {}},
-                 answer.first);
       }
       answer.slips.push_back(element.slip);
     }
